The companion's fault tests show that a block damaged on all six of its tries makes the transfer fail, but they do not show that five damaged tries are still survivable. A companion that gave up one try early could go unnoticed on the load or the save side. Please cover a transfer that succeeds on the sixth and last try: a load with a full block hit, a load with the short last block hit, and a save with the answer to a block hit. Each should end byte-exact, with exactly the resent bytes expected. The failing cases must stay as strict as now.

The test for exhausted retries aims one damaged byte at the same block six times and expects the CoCo to give up. The number six lives in a local constant, `kTries`, inside that test. This pins the limit from the failing side only: a block that never gets through must fail. It does not state directly what happens when the block gets through at the very end.

That matters because the comment above the test makes a precise promise: all six tries are used before the CoCo gives up. In the save half, a loop that stopped after the fifth try would probably still show the same failure on the screen and leave the old file alone. The missing check is the neighbouring value: five damaged tries, then a clean sixth one, and a transfer that completes.

The existing aiming is the right basis for this. For a load the present loop runs `t` from 0 to 5 and aims at `load.answers[3] + 40 + t * (kBlock + kAnswerExtra)`, because every try brings one more whole answer to the CoCo. For a save it steps by `kFrame + kBlock + 2`, the length of a resent put. Both loops do the same thing with a different first byte and a different distance between tries, and the new cases need three more of them.

I therefore put that pattern in one helper, `OnTries`, which takes the number of tries, the first fault and the distance to the same byte of the next try. The alternative is to write the loop out again for each new case, but then five loops would differ only in their arithmetic, and a slip in one of them would aim at the wrong byte. `kTries` moves beside the helper, so that the failing and the succeeding test share one number and cannot drift apart.

The rewritten failing test must keep its exact aim. With `kTries` at 6, the helper returns the first index plus 0, 1, 2, 3, 4 and 5 distances, which are the indices the present loops produce for `t` from 0 to 5. The load still starts at `load.answers[3] + 40` and the save at `save.frames[2] + kFrame + 9`. All that changes there is who does the counting.

In the new test the count is `kTries - 1`, so five faults come out and the sixth answer is untouched. For block 3 of the load, the indices are `load.answers[3] + 40` plus 0 to 4 times 261, since a full block of 256 travels with the `kAnswerExtra` bytes, which number 5. The next place the failing test would hit, five distances on, stays clean, and the load should complete from there.

The short last block deserves its own case, because its answer has a different length. It carries 232 bytes of data, so the distance between tries is `232 + kAnswerExtra`, or 237, rather than 261. With the full block's distance, the later faults would fall on other bytes than intended. It is also the block after which the load ends, so recovery there leads straight to the end of the transfer.

For the save I damage the answer to block 2 rather than the put itself. When a put is damaged, pendrake has nothing valid to answer, so five tries in a row would also depend on how long it tolerates a line without a good frame, which is a different question from the try limit. With the answer damaged, every put arrives whole, pendrake replies each time, and only the CoCo's count of tries is under test. Repeated puts of the same block also show that pendrake writes that block into the file only once.

Success alone is not a sharp enough check, because a fault that missed its target would also give a clean transfer. I reuse `CheckRetried`, which compares the number of applied faults and the fast bytes in both directions with what the case states. For a damaged load block I expect five extra frames from the CoCo and five extra answers from the PC. For the save I expect five extra puts and five extra one-byte answers with their `kAnswerExtra`. A fault that lands elsewhere, or an extra or missing retry, then shows up in those totals.

The contents are checked as well. Each load must leave `MachineCodeData()` in memory and the exec address 0x3010 in `kExecjp`, and the save must show its success line and produce the exact file. The save test at present assembles the expected file inline from 0xFF, the two length bytes and the program image. The new test needs the same bytes, so I let `ProgramInMemory` build them in a `File` member and use it in both places.

That member must give the same bytes as the inline expression. For an image of 600 bytes the length is 0x0258, so both forms start with 0xFF, 0x02, 0x58 and continue with the image. The only difference is that the length comes from `image.size()` directly instead of through the local `size`, which that test still needs for its bounds and its block sizes.

The new test fits in the existing fixture: one start of pendrake, two loads and then one save, each with a fresh machine. It adds some real time, since the emulated machine is paced, but every damaged answer arrives promptly, so the retries should not have to sit through the CoCo's full waiting time. What still has to be confirmed by running it is that the save side really allows the same six tries as the load side. The comment on the failing test says so for both, and the new case is there to hold it to that.

@@ -91,6 +91,20 @@
 }
 m::WireFault ToPc(m::WireFaultKind kind, long index, double delay = 0) {
   return Aimed(kind, m::WireDirection::kToPc, index, delay);
+}
+
+// How often the CoCo tries one block before it gives up.
+constexpr int kTries = 6;
+
+// `fault` on each of the first `tries` tries of its block; `stride` is how
+// many bytes further on the same byte of the next try crosses the wire.
+std::vector<m::WireFault> OnTries(int tries, m::WireFault fault, long stride) {
+  std::vector<m::WireFault> faults;
+  for (int t = 0; t < tries; ++t) {
+    faults.push_back(fault);
+    *fault.byte_index += stride;
+  }
+  return faults;
 }
 
 constexpr long kAny = -1;
@@ -300,6 +314,11 @@
 // A BASIC program of about 600 bytes in memory at $1E01, as BASIC holds it.
 struct ProgramInMemory {
   std::string image;
+  // The file a save of it makes: 0xFF, the length (high byte first), the image.
+  std::string File() const {
+    return std::string(1, '\xFF') + static_cast<char>(image.size() >> 8) +
+           static_cast<char>(image.size() & 0xFF) + image;
+  }
   void operator()(m::Ram& ram) const {
     for (std::size_t i = 0; i < image.size(); ++i)
       ram[0x1E01 + i] = static_cast<std::uint8_t>(image[i]);
@@ -330,8 +349,7 @@
   const long size = static_cast<long>(program.image.size());
   ASSERT_GT(size, 2 * kBlock);
   ASSERT_LT(size, 3 * kBlock);
-  const std::string file = std::string(1, '\xFF') + static_cast<char>(size >> 8) +
-                           static_cast<char>(size & 0xFF) + program.image;
+  const std::string file = program.File();
   Write("OLD.BAS", "an old file that the save keeps");
   ASSERT_NO_FATAL_FAILURE(Start());
   using enum m::WireFaultKind;
@@ -372,6 +390,50 @@
   EXPECT_EQ(KeptCopies(served(), "OLD.BAS"), 1);
 }
 
+// A block hit on every try but its last: the last one goes through, and the
+// load or the save ends as it does on a quiet line.
+TEST_F(CompanionFaultsTest, ABlockHitOnEveryTryButTheLastStillGoesThrough) {
+  Write("GAME.BIN", kMachineCodeFile);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  using enum m::WireFaultKind;
+  constexpr int kHit = kTries - 1;
+
+  // Loads: a full block, and the short one at the end.
+  const Exchange load = LoadExchange({kBlock, 256, 256, 256, 232});
+  const long full = kBlock + kAnswerExtra;
+  const long last = 232 + kAnswerExtra;
+  const std::vector<FaultCase> loads = {
+      {"block 3 damaged", OnTries(kHit, ToCoco(kCorrupt, load.answers[3] + 40), full),
+       kHit * kFrame, kHit * full},
+      {"the last block damaged", OnTries(kHit, ToCoco(kCorrupt, load.answers[4] + 40), last),
+       kHit * kFrame, kHit * last},
+  };
+  for (const FaultCase& c : loads) {
+    SCOPED_TRACE(c.what);
+    const CocoAfter after = RunCompanion("L GAME\r", c.faults);
+    EXPECT_EQ(after.run.ending, m::Ending::kBackInBasic) << after.run.message << ScreenOf(after);
+    EXPECT_TRUE(Landed(after) == MachineCodeData()) << ScreenOf(after);
+    EXPECT_EQ(m::Word(after.ram, m::kExecjp), 0x3010);
+    ASSERT_NO_FATAL_FAILURE(CheckRetried(c, load, after));
+  }
+
+  // A save: pendrake takes block 2 each time, its answer is damaged.
+  const ProgramInMemory program = SavedProgram();
+  const long size = static_cast<long>(program.image.size());
+  const Exchange save = SaveExchange({kBlock, kBlock, size - 2 * kBlock});
+  const long put = kFrame + kBlock + 2;
+  const long taken = 1 + kAnswerExtra;
+  const FaultCase c = {"the answer to block 2 damaged",
+                       OnTries(kHit, ToCoco(kCorrupt, save.answers[2] + 2), taken), kHit * put,
+                       kHit * taken};
+  SCOPED_TRACE(c.what);
+  const CocoAfter after = RunCompanion("S LAST\r\r", c.faults, program);
+  EXPECT_EQ(after.run.ending, m::Ending::kBackInBasic) << after.run.message << ScreenOf(after);
+  EXPECT_EQ(Trimmed(after.screen[2]), "SAVED AS LAST.BAS") << ScreenOf(after);
+  EXPECT_EQ(drive_c_.Read("coco/LAST.BAS"), program.File());
+  CheckRetried(c, save, after);
+}
+
 // The same block hit on all six of its tries: the CoCo gives up with its
 // message, what it had is left, and pendrake answers a plain DLOAD at once.
 TEST_F(CompanionFaultsTest, ABlockHitOnEveryTryFailsAndLeavesWhatWasThere) {
@@ -379,13 +441,11 @@
   Write("KEEP.BAS", "the file the failed save must not touch");
   ASSERT_NO_FATAL_FAILURE(Start());
   using enum m::WireFaultKind;
-  constexpr int kTries = 6;
 
   // A load: block 3 damaged on every try.
   const Exchange load = LoadExchange({kBlock, 256, 256, 256, 232});
-  std::vector<m::WireFault> every_try;
-  for (long t = 0; t < kTries; ++t)
-    every_try.push_back(ToCoco(kCorrupt, load.answers[3] + 40 + t * (kBlock + kAnswerExtra)));
+  std::vector<m::WireFault> every_try =
+      OnTries(kTries, ToCoco(kCorrupt, load.answers[3] + 40), kBlock + kAnswerExtra);
   const auto mark = [](m::Ram& ram) {
     for (std::uint32_t at = 0x3000; at < 0x3400; ++at) ram[at] = 0x5A;
   };
@@ -408,9 +468,7 @@
   const ProgramInMemory program = SavedProgram();
   const long size = static_cast<long>(program.image.size());
   const Exchange save = SaveExchange({kBlock, kBlock, size - 2 * kBlock});
-  every_try.clear();
-  for (long t = 0; t < kTries; ++t)
-    every_try.push_back(ToPc(kCorrupt, save.frames[2] + kFrame + 9 + t * (kFrame + kBlock + 2)));
+  every_try = OnTries(kTries, ToPc(kCorrupt, save.frames[2] + kFrame + 9), kFrame + kBlock + 2);
   const auto files_before = std::distance(std::filesystem::directory_iterator(served()), {});
   after = RunCompanion("S KEEP\r\r", every_try, program);
   EXPECT_EQ(after.run.ending, m::Ending::kBackInBasic) << after.run.message;
